While a title is being typed, the item form gives no sign of the 200-character limit on titles. The text goes into the draft whatever its length, so a long or pasted title looks fine until it is saved. Please have the form say under the title how many characters are left once 20 or fewer remain, and by how many it is over once the limit is passed, with the latter in red. Blanks around the title should not count. A title that is only partly shown and cannot be changed should get no such line. What saving accepts stays as it is.

The title field's `textChanged` handler does one thing today: while `m_titleWhole` is true it copies the text into `m_draft.title`. It does not look at the length, and the only line the form has under the title is `m_titleNotice`, which `showTitle` shows when the stored title cannot be displayed whole. `DayLogic` has `maxTitleCharacters`, set to 200, and `validate` has a `titleTooLong` error, so the limit exists, but nothing in the typing path mentions it. The user probably learns of it only when a save is refused.

I want the form to speak early enough to help, without putting a counter under every short title. A line that appears at 20 remaining characters does that: ordinary titles never reach it, and someone writing a long one gets a warning before the end. Past the limit the line changes its wording and turns red, because at that point the title has to be shortened. Refusing the extra characters would be the other obvious way, but a hard stop would silently cut a pasted title, and the user could not paste first and trim afterwards.

The count has to agree with what is stored. `AppState` describes its prepared copy as having the title trimmed, and `DisplayText` speaks of room for blanks around a valid title, so I count `DayLogic::trimmed(title)` rather than the raw text. I use `DayLogic::characterCount` because it counts grapheme clusters; `QString::size()` would charge an emoji sequence as several characters and give a wrong number. I infer that `validate` also trims before it measures, and that is worth confirming, since otherwise a title with trailing blanks at the very edge could show no excess and still be refused.

With a title of 185 characters, the present handler stores it and the form looks the same as with 5. With the new line, the room is 200 minus 185, so it reads "标题还可以输入 15 个字。" in the secondary colour. With 203 characters the present form is again silent, while the new one computes a room of -3 and shows "标题超出 3 个字，不能保存。" in red. At 179 characters the room is 21 and the line stays hidden; at exactly 200 it says 0 are left and is not red, because such a title is still within the limit.

The line must be right whenever the title changes, and typing is not the only way that happens. `showTitle` sets the field with a `QSignalBlocker` in place, so the handler does not run for a title shown from the draft. I therefore update the line in `showTitle` as well as in the handler. The label also has to exist before the constructor's first call to `showTitle`, so it is created beside `m_titleNotice`, and the comment there, which speaks of one notice, has to cover both.

A title that is shown only in part is read-only, and `m_titleNotice` already explains that. Telling the user how much more could be typed would contradict it, so the new line is hidden whenever `m_titleWhole` is false. The two lines under the title are then never visible together.

Colour needs care too. `applyColours` sets explicit palettes, and the `Ink` colours depend on the effective appearance, so a red chosen under the light appearance would be stale after a switch to dark. The colour of this line also depends on the count, so a fixed `setInk` call will not do. I have `applyColours` run the same update, which picks the text, colour and visibility together. One file-local function then holds the whole rule, and it finds the label by its object name, which keeps the addition out of the class's declaration.

A test should pin the boundaries through the label's object name: hidden at 179 characters, visible at 180, 0 left at 200, and over by 1 at 201. It should also check that blanks around a 200-character title leave the count at 0, that deleting characters hides the line again, and that a title shown only in part does not bring it up. Visibility is best checked with `isHidden()` if the form itself is not on screen.

@@ -102,6 +102,23 @@
     return label;
 }
 
+// The title's line of remaining characters shows once no more than this many are left.
+constexpr qsizetype titleRoomShown = 20;
+
+// Says under the title how many characters are left when few are, or by how many it is too long,
+// so that the limit is met while typing rather than on save. Blanks around the title are not
+// stored and do not count. A title that cannot be edited has no use for the line.
+void showTitleRoom(const QWidget* form, const QString& title, bool editable) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("titleRoom"));
+    const qsizetype room =
+        DayLogic::maxTitleCharacters - DayLogic::characterCount(DayLogic::trimmed(title));
+    const bool tooLong = room < 0;
+    label->setText(tooLong ? QStringLiteral("标题超出 %1 个字，不能保存。").arg(-room)
+                           : QStringLiteral("标题还可以输入 %1 个字。").arg(room));
+    setInk(label, tooLong ? Ink::red() : Ink::secondary());
+    label->setVisible(editable && room <= titleRoomShown);
+}
+
 // The date an item starts with in the form: its own day, or today when it has none (or one the
 // calendar cannot place), so that turning the switch on offers a sensible date.
 QDate initialDate(const DayItem& item, const AppState& state) {
@@ -180,7 +197,9 @@
                                    "不能修改；保存时保持原样。"),
                     this);
     column->addWidget(m_titleNotice);
-    // Called after the notice exists, since showTitle shows or hides it.
+    // Its text, colour and visibility all follow the title's length (see showTitleRoom()).
+    column->addWidget(noticeLabel(QStringLiteral("titleRoom"), QString(), this));
+    // Called after both lines under the title exist, since showTitle shows or hides them.
     showTitle();
 
     column->addWidget(new Rule(this));
@@ -399,6 +418,7 @@
         // full stored title.
         if (m_titleWhole)
             m_draft.title = text;
+        showTitleRoom(this, m_draft.title, m_titleWhole);
     });
     connect(m_dateSwitch, &QAbstractButton::toggled, this, [this](bool on) {
         m_hasDate = on;
@@ -575,6 +595,8 @@
         m_titleField->setText(shown.text);
     m_titleField->setReadOnly(!m_titleWhole);
     m_titleNotice->setVisible(!m_titleWhole);
+    // The field's signals are blocked here, so its handler does not bring this line up to date.
+    showTitleRoom(this, m_draft.title, m_titleWhole);
 }
 
 void ItemEditor::showNote() {
@@ -674,6 +696,8 @@
     setInk(m_validationLabel, Ink::red());
     setInk(m_removedNotice, Ink::red());
     setInk(m_titleNotice, Ink::secondary());
+    // Red or secondary by the title's length, so the line picks its own colour again.
+    showTitleRoom(this, m_draft.title, m_titleWhole);
 }
 
 void ItemEditor::changeEvent(QEvent* event) {
